A camera log line whose position or file count is too large for an int is still accepted today, and the oversized number silently reads as 0. The event then looks genuine but claims position 0 or an empty list. Such a line should give the default event of Kind::None, like any other line that cannot be read, so that the host never acts on made-up numbers.

CameraEvent::parse fills event.position and event.files by calling toInt() on the captured groups without asking whether the conversion succeeded. QString::toInt returns 0 when the digits exceed the range of an int, and that 0 goes straight into the event. The existing comment explains why 0 is fine for a group that the form lacks: the captured string is null, and 0 is the default anyway. The same 0 also covers a group that is present but does not fit, and there it is wrong. The kind is already set by then, so the event claims to be a proper reading.

The two cases need to be told apart, and the null string does that. A small helper, readNumber, returns true and leaves the field alone when the capture is null. Otherwise it converts with the ok flag of toInt and returns that flag. parse then returns a default event as soon as either number fails, which is what it already does when unquote rejects a path. I considered limiting the number of digits in the patterns, but a digit limit does not match the range of an int: ten digits hold both 2147483647, which fits, and 2147483648, which does not. Widening the fields to a 64-bit type would change CameraEvent for its users and would only move the limit.

Take a File line with position 3 and a count of 4294967296. At present it gives Kind::File with position 3 and files 0, so the third file of an empty list. With the check it gives Kind::None, position 0, files 0 and an empty path. A line with position 3 and count 12 gives 3 and 12 both before and after. An EndOfList line has no position group, so its capture is null, position keeps its default of 0 and only the count decides whether the line is accepted.

Returning Kind::None suits the caller. The log relay passes each message to CameraEvent::parse, and the type already defines Kind::None as the reading of a line that the host does not understand. The relay therefore probably needs no change, though how it treats such a line should still be checked. I leave seconds with its plain toDouble(), because the range of a double is far beyond any duration that a scan or preload could take. The comment about missing groups stays with that line, where it still applies. The opening comment lists the reasons for a default event, so it has to name this one too.

A test should pin both sides of the limit: a count of 2147483647 is kept exactly, and 2147483648 gives Kind::None. It should do the same for the position with an ordinary count, since the two groups are checked separately. One line of a form without a position should still parse with position 0, which guards against treating a missing group as a failed conversion.

@@ -2,8 +2,8 @@
  * Turns one log line of the camera into a CameraEvent. Each table form is tried in turn on the
  * text after a fixed prefix, and the first pattern that reaches the line's end gives the kind. Its
  * named groups fill the position, file count, seconds and path, and the path is unescaped as a
- * JSON string literal. A line without the prefix, without a matching form, or with an undecodable
- * path gives a default event of Kind::None.
+ * JSON string literal. A line without the prefix, without a matching form, with a position or file
+ * count beyond an int, or with an undecodable path gives a default event of Kind::None.
  */
 #include "camera_event.h"
 
@@ -40,6 +40,18 @@
 #undef KXCAM_PATH
 #undef KXCAM_SECONDS
 
+// The whole number that a named group captured; false when it does not fit an int. A group that the
+// form lacks captures a null string and leaves the number as it is.
+bool readNumber(const QRegularExpressionMatch& match, const QString& group, int& number)
+{
+    const QString digits = match.captured(group);
+    if (digits.isNull())
+        return true;
+    bool fits = false;
+    number = digits.toInt(&fits);
+    return fits;
+}
+
 // The text of a JSON string literal; false when it is none.
 bool unquote(const QString& literal, QString& text)
 {
@@ -66,10 +78,13 @@
             continue;
         CameraEvent event;
         event.kind = form.kind;
+        // A number too large for its field would pass for a 0 that the camera never wrote, so the
+        // whole line counts as unreadable.
+        if (!readNumber(match, QStringLiteral("position"), event.position)
+            || !readNumber(match, QStringLiteral("files"), event.files))
+            return {};
         // A group that the form lacks captures a null string, which converts to 0 and leaves the
         // default.
-        event.position = match.captured(QStringLiteral("position")).toInt();
-        event.files = match.captured(QStringLiteral("files")).toInt();
         event.seconds = match.captured(QStringLiteral("seconds")).toDouble();
         const QString path = match.captured(QStringLiteral("path"));
         // Only forms that have a path group capture a non-null path, so the others skip unquoting.
